The shogi-record tool can convert a game or list its moves, but it has no way to print the positions a game passes through. Someone who wants to feed a mid-game position to an engine or build a set of positions has to replay the game elsewhere.

Add a command `shogi-record sfen IN [--from FORMAT]` that prints the SFEN of the start position and of the position after each move, one per line. `--moves N` or `--moves FIRST-LAST` should narrow the output, with 0 meaning the start. A malformed range, or one past the game's end, should fail with a clear message.

The tool has two commands today. The two booleans `convert` and `show` are derived from the first argument and the argument count, and when neither is true `main` prints `kUsage` and returns 2. `show` prints `MoveListText` for the record, and `convert` passes the whole record to `WriteGame`. Neither takes a move number, so a user cannot ask for a position inside the game.

SFEN is already an output format of `convert`, but for that format `WriteGame` gives just the position after the last move. The records library also declares `SfenAfter`, which takes a record and a count of moves and returns the SFEN of the position at that point. The capability therefore exists below the tool, and what is missing is a command that reaches it.

I considered letting `convert` take the range when the output format is SFEN. That would make an option valid for one output format and meaningless for the others, and the output would no longer be a conversion of the game but a list of positions. A separate `sfen` command has the same shape as `show`: one input, an optional `--from`, and text on standard output. It also leaves the results of `convert` and `show` as they are.

Without a range, the command prints the start position first and then one line per move. For a KIF game of two moves, `shogi-record sfen game.kif` prints the usage text and returns 2 under the present lines, because `args[0]` is neither `convert` nor `show`. Under the new lines it prints three lines, for 0, 1 and 2 moves played. Counting moves played, rather than numbering positions from 1, matches the `count` parameter of `SfenAfter` and makes 0 a natural name for the start.

The range option accepts either a single number or two numbers joined by a hyphen. With the same two-move game, `--moves 1` prints one line, the position after the first move, and `--moves 1-2` prints two lines. A single number is treated as a range whose ends are equal, so the printing code handles one case.

I parse each number with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. For an unsigned type `from_chars` does not accept a minus sign, and it never skips blanks or accepts a plus sign, so the accepted form is digits alone. `std::stoi` would throw on bad input and would silently accept `12abc` as 12. That is a poor fit for a tool that reports errors through `Fail`.

Several malformed ranges fall out of that rule. `--moves -5` has an empty part before the hyphen, `--moves 5-` has an empty part after it, and `--moves 1--2` leaves `-2` as the second part, so all three are refused. `--moves 5-3` parses as two numbers but is refused because the first is above the last. A number too large for `std::size_t` gives an error code from `from_chars` and is refused too.

The option text is held in a `std::optional<std::string>` rather than in a plain string like `from` and `to`. With a plain string, `--moves ""` would look the same as no option and would print every position, which is the opposite of narrowing the output. With the optional, the empty text reaches the parser and is refused.

The form of the range is checked before the input is read, beside the format checks, because it does not depend on the game. The check against the length of the game has to wait until the record exists. For the two-move game, `--moves 1-5` therefore fails after reading, with a message that names the number of moves the game has. I prefer that to clamping the range, since a script that asks for five moves should not receive fewer positions with a success status.

`--moves` has no meaning for `convert` or `show`, so combining them prints the usage text and returns 2. Today `convert a.kif b.csa --moves 3` already ends that way, because the unknown words become extra positional arguments and the count no longer matches. A `--moves` with nothing after it stays a positional argument, just as a trailing `--from` or `--to` does. An input file literally named `--moves` would need to be written as `./--moves` when another argument follows it, which is an acceptable cost.

The lines are collected in one string before anything is printed, so a position that `SfenAfter` cannot express leaves standard output empty and gives an error. This should not happen for a record whose moves have been checked for legality, which the tool probably does before this point, but the return type allows it and the result has to be tested. I send the text through `WriteOutput` with `"-"`, which the usage text names as standard output, so that a failed write is reported as it is for `convert`. `SfenAfter` probably replays the game from the start on each call, which makes the full listing quadratic in the number of moves. With the game history limited to 299 moves that is not a concern.

The `sfen` branch has to return before the call to `WriteGame`, because `outFormat` is filled for `convert` alone and dereferencing it for the new command would be undefined behaviour. Placing the branch straight after the `show` block ensures this. The usage text and the comment at the top of the file also need the new command, and the comment should explain what the lines mean and what 0 stands for. The new code needs `<charconv>` and `<system_error>`, and I include `<optional>` as well, because the file uses `std::optional` directly.

A test should run the command on a short game and check that the number of lines is one more than the number of moves, and that the last line agrees with what `convert` to SFEN gives for the same game, apart from a possible trailing newline. It should check `--moves 0`, a single number equal to the game's length, and a range in the middle. It should also pin down the failures: status 1 and empty standard output for `5-3`, `-5`, an empty text and a range past the end, and status 2 for `--moves` together with `show` or `convert`. One point to confirm there is that `SfenAfter` returns its text without a trailing newline, as its declared form suggests, because the new code appends one itself.

@@ -1,20 +1,28 @@
 // shogi-record: converts games between the slot files, KIF, KIFU, CSA and USI lines, writes
-// SFEN, and lists a game's moves.
+// SFEN, and lists a game's moves or the SFEN of its positions.
 //
 //   shogi-record convert IN OUT [--from FORMAT] [--to FORMAT]
 //   shogi-record show IN [--from FORMAT]
+//   shogi-record sfen IN [--from FORMAT] [--moves N|FIRST-LAST]
+//
+// sfen prints one line per position: the start position, then the position after each move.
+// --moves narrows this to the position after N moves, or to those after FIRST to LAST moves;
+// 0 is the start position.
 //
 // Formats follow the file extensions (.dat .kif .kifu .csa .usi .sfen); "-" is standard input
 // or output and then needs --from or --to. Errors go to standard error with the line and the
 // reason; the output file is written whole or not at all.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shogi/records/game_record.h"
@@ -27,7 +35,9 @@
 constexpr const char* kUsage =
     "usage: shogi-record convert IN OUT [--from FORMAT] [--to FORMAT]\n"
     "       shogi-record show IN [--from FORMAT]\n"
-    "FORMAT: dat kif kifu csa usi sfen (sfen is written only); '-' is stdin/stdout\n";
+    "       shogi-record sfen IN [--from FORMAT] [--moves N|FIRST-LAST]\n"
+    "FORMAT: dat kif kifu csa usi sfen (sfen is written only); '-' is stdin/stdout\n"
+    "N, FIRST, LAST: moves played, 0 for the start position\n";
 
 int Fail(const std::string& text) {
   std::cerr << "shogi-record: " << text << "\n";
@@ -71,15 +81,55 @@
   return shogi::records::FormatOfPath(path);
 }
 
+// The positions to print, as numbers of moves played; both ends are included.
+struct MoveSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads a number of moves: digits alone, without a sign or blanks.
+std::optional<std::size_t> ParseMoveCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return count;
+}
+
+// Reads "N" or "FIRST-LAST"; FIRST may not be above LAST.
+std::optional<MoveSpan> ParseMoveSpan(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const auto first = ParseMoveCount(text.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : ParseMoveCount(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return MoveSpan{*first, *last};
+}
+
+// The SFEN of each position in the span, one per line. Nothing when one cannot be written.
+std::optional<std::string> PositionLines(const shogi::records::GameRecord& record,
+                                         const MoveSpan& span) {
+  std::string text;
+  for (std::size_t count = span.first; count <= span.last; ++count) {
+    const auto sfen = shogi::records::SfenAfter(record, static_cast<int>(count));
+    if (!sfen) return std::nullopt;
+    text += *sfen;
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   std::string from, to;
+  std::optional<std::string> movesText;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "--from" || a == "--to") && i + 1 < argc) {
       (a == "--from" ? from : to) = argv[++i];
+    } else if (a == "--moves" && i + 1 < argc) {
+      movesText = argv[++i];
     } else if (a == "-h" || a == "--help") {
       std::cout << kUsage;
       return 0;
@@ -89,7 +139,9 @@
   }
   const bool convert = !args.empty() && args[0] == "convert" && args.size() == 3;
   const bool show = !args.empty() && args[0] == "show" && args.size() == 2;
-  if (!convert && !show) {
+  const bool sfen = !args.empty() && args[0] == "sfen" && args.size() == 2;
+  // --moves belongs to sfen alone.
+  if ((!convert && !show && !sfen) || (movesText && !sfen)) {
     std::cerr << kUsage;
     return 2;
   }
@@ -101,6 +153,13 @@
   if (convert) {
     outFormat = Pick(args[2], to);
     if (!outFormat) return Fail(args[2] + ": 出力の形式が分かりません（--to で指定してください）");
+  }
+
+  std::optional<MoveSpan> span;
+  if (movesText) {
+    span = ParseMoveSpan(*movesText);
+    if (!span)
+      return Fail("--moves " + *movesText + ": 手数は N か FIRST-LAST（0以上）で指定してください");
   }
 
   std::string bytes;
@@ -117,6 +176,17 @@
     std::cout << shogi::records::MoveListText(*record);
     return 0;
   }
+  if (sfen) {
+    const std::size_t total = record->moves.size();
+    const MoveSpan wanted = span.value_or(MoveSpan{0, total});
+    if (wanted.last > total)
+      return Fail(in + ": この棋譜は" + std::to_string(total) + "手までです（--moves " +
+                  *movesText + "）");
+    const auto lines = PositionLines(*record, wanted);
+    if (!lines) return Fail(in + ": SFENに書き出せません");
+    if (!WriteOutput("-", *lines)) return Fail("標準出力に書き込めません");
+    return 0;
+  }
   const auto out = shogi::records::WriteGame(*record, *outFormat);
   if (!out) return Fail(args[2] + ": この形式では書き出せません");
   if (!WriteOutput(args[2], *out)) return Fail(args[2] + ": 書き込めません");
